VolumeTop::of gives wrong answers when the item's location leads through a symbolic link. It shortens the path as text while it climbs by descriptor, so the reported path can name a different place than the folder. The climb can also end early, in a folder that is not the top of the volume.

The folder should be the real top of the mount that holds the item, and the path should be where that folder really lies. If a folder on the way cannot be examined, the call should fail instead of climbing past it. Locations without links should keep their answers.

VolumeTop::of keeps two things in step while it climbs: an O_PATH descriptor that moves up by "..", and top.path, which loses its last component at each step. The descriptor follows the real folder tree. The path follows only the text of place.path. The two agree as long as no component of that text is a symbolic link, and nothing in the function checks that this is so.

ItemPlace::open takes a LinksAbove argument, and one of its values is Follow, so a place whose text runs through a link is a legitimate input. I have not established which callers of VolumeTop::of pass such a place, so that still has to be checked. The function accepts any ItemPlace, though, and its answer should be right for either kind.

The first way it goes wrong is the path. Suppose /srv/work is a link to /mnt/disk/projects/old, a volume is mounted at /mnt/disk, and the item is /srv/work/report.txt. The present loop starts at the folder old with the path /srv/work, moves to projects with /srv, and then to /mnt/disk with "/". There isMountRoot is true and the loop ends. The folder is right, but the path says "/", which is a different volume.

The second way is worse, because the folder itself is wrong. The loop also stops when top.path equals "/", whatever the descriptor stands for. If the link is /work with the same target and the item is /work/report.txt, one step brings the text to "/" while the descriptor is only at /mnt/disk/projects. The result is a folder in the middle of the volume, paired with the path of the root.

So the stop condition has to come from the descriptor as well. The test against "/" exists for a good reason: in a chroot the root folder need not be the root of a mount, and ".." from there leads back to the same folder, so a loop that waits only for isMountRoot would never end. I keep that stop, but I decide it by comparing the current folder with the real "/" instead of comparing text.

For that comparison I need to know whether two references mean the same folder. identityOf asks statx for the device numbers, the inode and the mount id, and FolderIdentity compares all of them. Device and inode alone would treat two bind mounts of one folder as the same place, and the mount id separates them. Where the kernel does not report a mount id, the field stays zero because the structure is zero-initialised, and the comparison then rests on device and inode.

I considered detecting the root by opening ".." and checking whether it is the folder I already have. That needs no look at "/", but it depends on each file system giving a folder and its parent different inode numbers, and a FUSE server may be careless about that. Comparing with "/" is safer, because a folder on another mount differs from it in the mount id or the device in any case.

The comparison must not quietly fail, or the loop could turn around at the root for ever. If identityOf cannot examine the current folder, I return failureFromErrno with the place's path. This is a visible difference. Today isMountRoot answers false when statx fails, so the loop simply moves on and may climb out of a volume that no longer responds properly, then report the one above it. A failure is more honest, since the top is not known in that case. The same applies if "/" itself cannot be examined before the climb begins.

For the path, I ask the kernel. The link /proc/self/fd/N gives the location of an open descriptor with links already resolved, and locationOf reads it with readlink. In both examples above, the new loop ends at /mnt/disk and the path becomes /mnt/disk. An alternative is to resolve place.path in advance with something like realpath, but that walks the names again, and they may have changed since the folder was opened. ItemPlace holds the folder open precisely so that this does not matter.

The text of that link needs checking before I trust it. For a removed folder the kernel appends a remark to the name, and for a mount that has been detached the text no longer leads to the folder. A mount covered by another one at the same place has a name that leads to the covering mount. I therefore run identityOf on the text and accept it only when it yields the same identity as the descriptor. AT_NO_AUTOMOUNT is among the flags, so that examining a location does not itself set off an automount there.

When locationOf has no answer, because /proc is missing, the location is too long for the buffer or the check fails, top.path keeps the text that the loop has shortened along the way. That is the value the function computes today, so nothing gets worse there, and it is right when the item's location has no links. I prefer this to a failure, because the descriptor is still good and a missing /proc should not make the volume unusable. Once the text reaches "/", shortening it again leaves it at "/", because the root is its own parent in FilePath.

For an item without links in its location, the climb visits the same folders as before and ends at the same one. An item in /home/shared on a machine where /home is a mount gives the folder /home and the path /home under both versions. An item directly in "/" starts with the path "/", and the walk ends at once, either because that folder is a mount root or because it has the identity of "/".

The handling of errno deserves care. A failed openAt for ".." makes the loop condition false at its first test, before any further statx, so the existing check after the loop still reads the right error. The new return inside the loop passes errno straight after identityOf has failed. locationOf runs only when the folder is open, so whatever it does to errno has no effect on the result. The remaining requirements are small: readlink wants unistd.h and PATH_MAX wants climits.

A test can make a temporary folder with a few nested folders, put a link to the innermost one beside them, and open an item through the link with LinksAbove::Follow. It should compare the resulting path with the one obtained for the same item through its real location, and check that isMountRoot holds for the folder, provided the test does not run in a chroot without a mount at "/". The short case, a link directly below "/", needs rights that a test usually lacks. A link with a deep target exercises the same divergence between text and descriptor. A test should also pin that a location without links still reports the mount's own location.

@@ -1,8 +1,8 @@
 /*
  * Reads /proc/self/mountinfo into MountEntry records and answers questions on them by path. It
  * asks statx(2) of open descriptors whether they are the top of a mount and which mount they lie
- * on. VolumeTop walks up by ".." from an item's folder until it reaches a mount root, or until the
- * path reaches "/".
+ * on. VolumeTop walks up by ".." from an item's folder until it reaches a mount root, or the folder
+ * that is "/" to this process, and asks /proc/self/fd where the folder it has reached lies.
  */
 #include "Platform/Linux/Disks/Mount.h"
 
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Quillmere {
 
@@ -45,6 +47,31 @@
     return location.isWithin(FilePath("/boot")) || location.isWithin(FilePath("/efi"));
 }
 
+namespace {
+
+/// Tells folders apart, and one folder that is seen through two mounts as well.
+struct FolderIdentity
+{
+    quint32 deviceMajor = 0;
+    quint32 deviceMinor = 0;
+    quint64 inode = 0;
+    quint64 mount = 0; ///< Zero where the kernel does not tell it.
+
+    bool operator==(const FolderIdentity &) const = default;
+};
+
+/// Of @p name relative to @p folder, or of @p folder itself without a name. Nothing means failure, with the reason in
+/// errno.
+std::optional<FolderIdentity> identityOf(int folder, const char *name = "")
+{
+    struct statx status = {};
+    if (::statx(folder, name, AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_INO | STATX_MNT_ID, &status) != 0)
+        return std::nullopt;
+    return FolderIdentity{status.stx_dev_major, status.stx_dev_minor, status.stx_ino, status.stx_mnt_id};
+}
+
+} // namespace
+
 bool isMountRoot(int descriptor)
 {
     struct statx status = {};
@@ -59,6 +86,28 @@
         return std::nullopt;
     return status.stx_mnt_id;
 }
+
+namespace {
+
+/// Where the folder behind @p descriptor lies, free of links. Nothing when the kernel does not tell, or when what it
+/// tells does not lead back to that folder.
+std::optional<FilePath> locationOf(int descriptor)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), PATH_MAX);
+    // A full buffer may hold only the beginning of the location.
+    if (length <= 0 || length >= PATH_MAX)
+        return std::nullopt;
+    target.truncate(length);
+    // The text misleads for a folder that is removed, detached, or hidden by a later mount.
+    const std::optional<FolderIdentity> named = identityOf(AT_FDCWD, target.constData());
+    if (!target.startsWith('/') || !named || named != identityOf(descriptor))
+        return std::nullopt;
+    return FilePath(target);
+}
+
+} // namespace
 
 QList<MountEntry> parseMountTable(const QByteArray &text)
 {
@@ -112,13 +161,24 @@
 
 Result<VolumeTop> VolumeTop::of(const ItemPlace &place)
 {
+    // In a chroot "/" need not be a mount root. As ".." leads back to it, the walk has to end there too.
+    const std::optional<FolderIdentity> root = identityOf(AT_FDCWD, "/");
+    if (!root)
+        return failureFromErrno(errno, place.path);
+
     VolumeTop top;
+    // Works from the descriptor alone: each step opens ".." of the last folder. top.path drops one
+    // component to follow it, which is right only where no link stands in the item's location; it
+    // serves where the kernel does not tell the location of the top.
     top.path = place.path.deletingLastPathComponent();
-    // Works from the descriptor, not the path: each step opens ".." of the last folder, and
-    // top.path drops one component to follow it.
     top.folder = openAt(place.folder.number(), ".", O_PATH | O_DIRECTORY);
-    // Stopping at "/" keeps the path from going above the root where no mount root is found.
-    while (top.folder.isOpen() && !isMountRoot(top.folder.number()) && top.path != FilePath("/")) {
+    while (top.folder.isOpen() && !isMountRoot(top.folder.number())) {
+        const std::optional<FolderIdentity> here = identityOf(top.folder.number());
+        // A folder that cannot be asked may be the top itself, so the walk does not go past it.
+        if (!here)
+            return failureFromErrno(errno, place.path);
+        if (*here == *root)
+            break;
         top.folder = openAt(top.folder.number(), "..", O_PATH | O_DIRECTORY);
         top.path = top.path.deletingLastPathComponent();
     }
@@ -126,6 +186,8 @@
     // failure.
     if (!top.folder.isOpen())
         return failureFromErrno(errno, place.path);
+    if (const std::optional<FilePath> location = locationOf(top.folder.number()))
+        top.path = *location;
     return top;
 }
 
